The marker tests count markersChanged and visibleSpanChanged but do not listen to markerAMoved, so a wrong point sent to the windows that follow marker A goes unnoticed. Check the point it announces, including for a later TR record. Also cover the keys that put A and B on the screen's first and last points, and the order in which the removal keys take the markers.

The CursorsView constructor connects markersChanged and visibleSpanChanged to two counters, and markerAMoved has no listener. That signal carries a value, the 0-based graph point A stands on, or -1 once A is removed. A counter says only that something happened, so a wrong argument would pass these tests. The signal matters because a receiver has no other hint in it than that number.

The TR record test is where a mistake is most likely. With trRecord = 1, MarkerPoint counts from the record's first sample, whereas the graph's own index counts through all records: markerBIndex is already expected to be kTrWavePoints + 150 while MarkerPoint gives 150 for B. CDTView.h documents markerAMoved in graph points, so after ShowSpan(100, 150) it must carry kTrWavePoints + 100, which is 351 with 251 samples per record. At present a plain 100 would go unnoticed; with the new expectation it fails.

I store the last announced point in a fixture member, toldA_, next to the two counters. A local variable captured in each test would need its own connection, and QSignalSpy would need a Qt Test dependency that this test probably does not have yet. I do not assert how often markerAMoved fires, because the header promises the value and not a count, and ShowSpan may reasonably go through intermediate steps. The last value is what a following window ends up with.

The keys deserve a test of their own on a zoomed view, since on the full view the screen's ends and the series' ends would be nearly the same points. ShowSpan(100, 119) leaves a margin of about a tenth on each side and shows points 98 to 121. End must therefore put A on 121 and Home on 98, not on 200 and 0 of the 201-point series. B must stay on 119 meanwhile, because the plain keys belong to A. Alt+Home and Alt+End then take B to 98 and 121, and A must still be on 98. Pressing End before Home leaves A and B on different points at the end, so a key that moved the wrong marker shows up. An ASSERT_EQ on the visible span comes first, because the key expectations mean nothing if the zoom differs.

The removal keys follow from that state. Alt+Backspace must take B and leave A on 98, and Delete must then take A, with markerAMoved announcing -1. By then toldA_ holds 98, so its starting value of -1 cannot make that check pass by accident. One more Delete finds no marker and must be left unaccepted, so that the window can use the key. All of this is behaviour that CDTView.h documents or, for the unaccepted Delete, that the first test already expects, so the program itself needs no change.

@@ -19,6 +19,8 @@
     view_->Picture();
     QObject::connect(view_.get(), &CDTView::markersChanged, [this] { ++cursorSignals_; });
     QObject::connect(view_.get(), &CDTView::visibleSpanChanged, [this] { ++spanSignals_; });
+    QObject::connect(view_.get(), &CDTView::markerAMoved,
+                     [this](qint64 graphIndex) { toldA_ = graphIndex; });
   }
 
   void ShiftClick(int x, int y) {
@@ -51,6 +53,7 @@
 
   int cursorSignals_ = 0;
   int spanSignals_ = 0;
+  qint64 toldA_ = -1;  // the graph point markerAMoved gave last
 };
 
 TEST_F(CursorsView, ClicksAndAltKeysPlaceTheMarkersWhichSurviveAZoomAndThePointer) {
@@ -174,6 +177,36 @@
   EXPECT_EQ(view_->State().markerBIndex, kTrWavePoints + 150);
   EXPECT_EQ(view_->VisiblePoints(), (std::pair<qint64, qint64>(95, 155)));
   EXPECT_EQ(view_->State().markerText, "A:101  B:151  B-A  \u0394t:+4.37 ms  \u0394CH2:0A");
+  // The Data List follows A by the graph's own points, over all records.
+  EXPECT_EQ(toldA_, kTrWavePoints + 100);
+}
+
+TEST_F(CursorsView, HomeAndEndGoToTheScreensEndsAndTheRemovalKeysTakeBThenA) {
+  view_->ShowSpan(100, 119);
+  ASSERT_EQ(view_->VisiblePoints(), (std::pair<qint64, qint64>(98, 121)));
+  EXPECT_EQ(toldA_, 100);
+  // The ends of the screen, not of the series; the plain keys are A's.
+  EXPECT_TRUE(Key(Qt::Key_End, Qt::NoModifier));
+  EXPECT_EQ(view_->MarkerPoint(Marker::A), 121);
+  EXPECT_EQ(toldA_, 121);
+  EXPECT_TRUE(Key(Qt::Key_Home, Qt::NoModifier));
+  EXPECT_EQ(view_->MarkerPoint(Marker::A), 98);
+  EXPECT_EQ(toldA_, 98);
+  EXPECT_EQ(view_->MarkerPoint(Marker::B), 119);
+  // With Alt they are B's.
+  EXPECT_TRUE(Key(Qt::Key_Home, Qt::AltModifier));
+  EXPECT_EQ(view_->MarkerPoint(Marker::B), 98);
+  EXPECT_TRUE(Key(Qt::Key_End, Qt::AltModifier));
+  EXPECT_EQ(view_->MarkerPoint(Marker::B), 121);
+  EXPECT_EQ(view_->MarkerPoint(Marker::A), 98);
+
+  EXPECT_TRUE(Key(Qt::Key_Backspace, Qt::AltModifier));
+  EXPECT_EQ(view_->MarkerPoint(Marker::B), -1);
+  EXPECT_EQ(view_->MarkerPoint(Marker::A), 98);
+  EXPECT_TRUE(Key(Qt::Key_Delete, Qt::NoModifier));
+  EXPECT_EQ(view_->MarkerPoint(Marker::A), -1);
+  EXPECT_EQ(toldA_, -1);
+  EXPECT_FALSE(Key(Qt::Key_Delete, Qt::NoModifier));  // none left to remove
 }
 
 }  // namespace
